The career history's two charts draw lines, but a point on them cannot be read exactly. The position chart's legend names just the latest two seasons, so an older line cannot be identified for certain, and the money chart gives no exact amount for a given week.

When the mouse rests on or close to a plotted week in either chart, a tooltip should give the season and the week, together with the league position or the money in whole drachmas. Away from the plotted weeks, no such tooltip should appear. The lines themselves should look as they do now.

Both charts go through `viewOf`, which creates a plain `QChartView`, gives it an object name and styles it. Nothing there reacts to the mouse, so a player sees the shape of a line but has to estimate the values from the axes. The data is there when the series are filled: each row carries `Year` and `week`, and both `Mypos` and `money`. After the `append` calls only the coordinates are left.

The gap is widest on the position chart for a long career. The legend loop makes a marker visible only for the last entry of `seasons` and the one before it. That keeps the legend short, but a line from any earlier season has no visible name. On the money chart the x value is `(row.Year - 1) * kWeeks + row.week`, which is convenient for laying seasons end to end but is not a number a player should have to decode.

A tooltip suits this better than more labels, because it costs no space until it is asked for. Qt already sends `QEvent::ToolTip` to the viewport once the mouse rests, so a small subclass of `QChartView` that overrides `viewportEvent` is enough. It needs no `Q_OBJECT`, since it adds no signals or slots. The header promises that each view is a `QChartView` with a known name, and a subclass keeps that promise, as `viewOf` still returns `QChartView*` and still sets the same object name.

The obvious alternative is the `hovered` signal of `QLineSeries`. It reports where the mouse meets the line, which may lie between two weeks, so I would still have to find the nearest plotted week. It also depends on hitting a thin line, and as far as I know it fires on entering and leaving rather than while moving along the line. Searching the points from the tooltip event avoids all of that, and it works the same way for both charts.

I want the text made while the rows are being read, not reconstructed from coordinates later. Each plotted week therefore gets a `Mark` with its series, its value and its finished text. The money chart shows why: the series holds a `double` called `millions`, whereas `row.money.whole()` is the integer amount in drachmas. Formatting that integer directly avoids converting back from floating point, and the season and week come straight from the row instead of from a division by `kWeeks`.

For the lookup, `markAt` converts the viewport position to the scene and then to the chart, and compares it with `mapToPosition` for each mark. Both positions are then in the chart's own coordinates, so the distance is in pixels and resizing the window needs no bookkeeping. The search is linear over the plotted weeks. It runs only when a tooltip event arrives, so an index would add complexity without a visible benefit.

The search needs a limit, otherwise resting the mouse on an empty corner would describe some distant week. I take 10 pixels multiplied by `style.lineScale`, so that the tolerance grows with the game's scale: at a `lineScale` of 1.5 it is 15 pixels. The comparison is `<=`, so a mark exactly at the limit still counts. It also means that of two marks at the same distance, the later one in `history.weeks` wins. Two seasons with the same position in the same week do coincide exactly, and the tooltip then describes only one of them, probably the more recent season if the history is in chronological order.

Take a row with `Year` 2, `week` 5, `Mypos` 3 and 250000000 drachmas. Today the position series gets the point (5, 3) and the money series gets x = 39, and resting the mouse on either point says nothing about the week. With the marks, the position chart answers "Σεζόν 2, εβδομάδα 5: θέση 3" and the money chart answers "Σεζόν 2, εβδομάδα 5: 250.000.000 δρχ.". The points given to the series are unchanged, so the lines keep their shape.

The thousands separators come from `QLocale` set to Greek, so that they do not depend on the machine's own locale. `Money::dotted()` describes the same format, but it is only declared in its header, and this code is a module loaded at run time. Calling it would probably make the module depend on a symbol from the core library that it may not link. `whole()` is defined inline, so it carries no such risk. It drops any fraction toward zero, which is acceptable for a reading in whole drachmas.

There is one trap in showing the tooltip. The view's style sheet is `background: transparent; border: none;` with no selector, and a `QToolTip` takes its style from the widget passed to `showText`. Passing the view would let that rule reach the tooltip and could make its background transparent. I pass `parentWidget()` instead, which leaves the view's own style sheet as it is and lets the tooltip follow the surrounding window.

When no mark is within reach, the event goes on to `QChartView::viewportEvent`, as does every other kind of event. That keeps any tooltip Qt Charts has for its own items, and the default handling should also hide a tooltip of ours that is still showing, though this is worth checking by hand. An empty history simply yields an empty vector of marks, so `markAt` returns a null pointer and the default handling applies.

A test can build the widget, show it at a fixed size, find each view by its name and send a `QHelpEvent` to its viewport at the position that `mapToPosition` gives for a known week. It should then compare `QToolTip::text()` with the expected text, including the separators in the money amount and a week from the second season. A further case should rest the mouse far from any plotted week and check that no week is described. A career of three seasons is worth including too, because its first season has no visible legend marker and is the one that depends most on the tooltip.

@@ -4,14 +4,21 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
+#include <QPointF>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWidget>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/history_charts.h"
 
@@ -56,10 +63,64 @@
     return chart;
 }
 
+// How near to a plotted week the mouse must rest for its tooltip, in pixels before scaling.
+constexpr double kTipReach = 10;
+
+// One plotted week: the line it belongs to, its point on that line and its tooltip.
+struct Mark {
+    QLineSeries* series;
+    QPointF value;
+    QString text;
+};
+
+// A chart view whose tooltip describes the plotted week nearest to the mouse.
+class MarkedChartView : public QChartView {
+  public:
+    MarkedChartView(QChart* chart, std::vector<Mark> marks, double reach, QWidget* parent)
+        : QChartView(chart, parent), marks_(std::move(marks)), reach_(reach) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const Mark* mark = markAt(help->pos())) {
+                // Shown for the parent: the view's own style sheet would reach the tooltip and
+                // make it transparent.
+                QToolTip::showText(help->globalPos(), mark->text, parentWidget());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // The mark nearest to a position in the viewport, or null when none is within reach. Of marks
+    // equally near, the later one wins.
+    const Mark* markAt(const QPoint& position) const {
+        const QPointF mouse = chart()->mapFromScene(mapToScene(position));
+        const Mark* nearest = nullptr;
+        double best = reach_;
+        for (const Mark& mark : marks_) {
+            const QPointF point = chart()->mapToPosition(mark.value, mark.series);
+            const double distance = QLineF(mouse, point).length();
+            if (distance <= best) {
+                best = distance;
+                nearest = &mark;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<Mark> marks_;
+    double reach_;
+};
+
 // The object name lets the view be found by name; the transparent, frameless view leaves only the
-// chart's own plate visible.
-QChartView* viewOf(QChart* chart, const char* name, QWidget* parent) {
-    auto* view = new QChartView(chart, parent);
+// chart's own plate visible. The marks are the weeks that have a tooltip.
+QChartView* viewOf(QChart* chart, const char* name, std::vector<Mark> marks,
+                   const ChartStyle& style, QWidget* parent) {
+    auto* view =
+        new MarkedChartView(chart, std::move(marks), kTipReach * style.lineScale, parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
@@ -72,6 +133,7 @@
 QChartView* positionChart(const CareerHistory& history, const ChartStyle& style, QWidget* parent) {
     QChart* chart = plainChart(QStringLiteral("Θέση στο πρωτάθλημα"), style);
     std::map<int, QLineSeries*> seasons;
+    std::vector<Mark> marks;
     for (const auto& row : history.weeks) {
         // The map's reference starts null for a year not seen yet, so each year gets exactly one
         // series whatever the order of the weeks; the map keeps the years ascending.
@@ -81,6 +143,11 @@
             series->setName(QStringLiteral("Σεζόν %1").arg(row.Year));
         }
         series->append(row.week, row.Mypos);
+        marks.push_back({series, QPointF(row.week, row.Mypos),
+                         QStringLiteral("Σεζόν %1, εβδομάδα %2: θέση %3")
+                             .arg(row.Year)
+                             .arg(row.week)
+                             .arg(row.Mypos)});
     }
     // The highest year present, since the map is ordered; 0 on an empty history, which matches no
     // series.
@@ -131,7 +198,7 @@
         marker->setVisible(series == seasons.rbegin()->second ||
                            (count > 1 && series == std::next(seasons.rbegin())->second));
     }
-    return viewOf(chart, zelvoria::ui::kPositionChartName, parent);
+    return viewOf(chart, zelvoria::ui::kPositionChartName, std::move(marks), style, parent);
 }
 
 // The money across the career, in millions of drachmas.
@@ -145,6 +212,9 @@
     double high = 1;
     int first = 0;
     int last = 1;
+    std::vector<Mark> marks;
+    // Greek whatever the machine's locale: thousands separated by full stops.
+    const QLocale greek(QLocale::Greek);
     for (const auto& row : history.weeks) {
         // Seasons are laid end to end: year 1 week 1 is 1, and year 2 week 5 is 39.
         const int at = (row.Year - 1) * kWeeks + row.week;
@@ -154,6 +224,12 @@
         low = std::min(low, millions);
         high = std::max(high, millions);
         series->append(at, millions);
+        // The text takes the amount from the row, not from the rounded millions.
+        marks.push_back({series, QPointF(at, millions),
+                         QStringLiteral("Σεζόν %1, εβδομάδα %2: %3 δρχ.")
+                             .arg(row.Year)
+                             .arg(row.week)
+                             .arg(greek.toString(static_cast<qlonglong>(row.money.whole())))});
     }
     QPen pen(style.current);
     pen.setWidthF(2.5 * style.lineScale);
@@ -180,7 +256,7 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
-    return viewOf(chart, zelvoria::ui::kMoneyChartName, parent);
+    return viewOf(chart, zelvoria::ui::kMoneyChartName, std::move(marks), style, parent);
 }
 
 } // namespace
